The table-driven tests for datum target fields and for dimension types, value and line generate, write, import and convert a whole part again for each table row, although a row differs only in one annotation. That makes these tests needlessly slow. Each of the two should need a single import for its table, while still checking the same values for each row and naming the row when a value is wrong.

Both loops start each round with freshPart(), fill one annotation, assign it as the view's only entry and call convertView(). freshPart() runs TearDown() and SetUp(), so it releases the part's entities and generates the model anew. convertView() then goes through convertPMI(), which writes the model to a file, imports it, converts the PMI and checks that the record reads back equal. All of this is repeated per row, and the part that SetUp() built before the first row is thrown away unused. The fields that actually vary are a handful of members of one PmiDatumTarget or PmiDimension.

A view holds its annotations in one vector per kind, so the rows of such a table can sit next to each other in one view. I split each loop in two. The first loop fills an annotation per row and appends it with push_back to the list of onlyView(). Then convertView() runs once, and the second loop compares the converted annotation at index i with cases[i]. The part from SetUp() has its PMI cleared, so these tests do not need freshPart() at all. Keeping a static part across tests would save more, but it would share state between cases, which the fixture avoids. I also leave the other tables alone; those that vary the view or the capture itself do not fit into one view this way.

The comparison by index relies on the converted list keeping the order and length of the source list. I therefore assert that the converted size equals std::size(cases) before indexing, so a lost or duplicated entry stops the test instead of reading past the end. The local view has shared ownership, so references to its annotations stay valid throughout the second loop.

The last datum target row has type 8 and expects 0. Today it is converted alone and read with at(0); afterwards it is the last entry of the shared list and must still give 0, with the rows before it in the same view. The last dimension row is similar: main type 6, sub type 27 and callout 18 are all expected as 0, both now and then. Since neighbouring rows have different values, the tests also notice if a value from one annotation ends up in the next, which a view with a single entry cannot show.

There is one cost: a failure of the read-back check inside the conversion no longer carries a row name, because that check now covers the whole table. The comparisons of the fields keep their SCOPED_TRACE(c.name) in the second loop, so a wrong value still names its row. The fixture's comment says that table-driven cases call freshPart() in each round. That stops being true for these two tests, so the comment has to describe both ways and say when the shared view is suitable.

@@ -22,8 +22,9 @@
 // the converted tree with what was written. The model must be filled before a convert method is
 // called, since the import reads it at that point. The helpers keep one annotation set with one
 // view, and one capture if asked for, so a case fills in just the fields it is about. Cases driven
-// by a table call freshPart() at the start of each round, so nothing from the previous row remains
-// in the model.
+// by a table either call freshPart() at the start of each round, so nothing from the previous row
+// remains in the model, or, where a row is just one annotation, put all rows into the one view and
+// convert once, which saves an import per row.
 class PMIConverterTest : public MechanicalPart {
 protected:
     // One set of the part holding one view; the case fills the view.
@@ -317,8 +318,6 @@
         {"a type outside the table", 8, false, "", "B", {0, 0, 1}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshPart();
         model::PmiDatumTarget target;
         target.label = "T";
         target.targetType = c.type;
@@ -327,9 +326,15 @@
         target.lowerText = c.lower;
         target.zonePoint1 = c.zone1;
         target.zonePoint2 = c.zone2;
-        onlyView().datumTargets = {target};
-        const auto owner = convertView()->datumTargets().at(0);
-        const ExcPMIDatumTarget& converted = *owner;
+        onlyView().datumTargets.push_back(target);
+    }
+    // One import serves the whole table; the converted targets are matched to the rows by index.
+    const auto view = convertView();
+    ASSERT_EQ(view->datumTargets().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ExcPMIDatumTarget& converted = *view->datumTargets()[i];
         EXPECT_EQ(converted.label(), L"T");
         EXPECT_EQ(number(converted.targetType()), c.expectedType);
         EXPECT_EQ(converted.hasDiameter(), c.hasDiameter);
@@ -598,8 +603,6 @@
         {"past the tables", 6, 27, 18, 15, 32, 32, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshPart();
         model::PmiDimension dimension;
         dimension.mainType = c.main;
         dimension.subType = c.sub;
@@ -615,9 +618,15 @@
         // Start point, end point, the two arrow symbols and the outside flag. The float 10.5f is
         // exact in binary, so it can be compared with 10.5 directly.
         dimension.dimensionLine = {{0, 1}, {10.5f, 1}, c.arrowStart, c.arrowEnd, true};
-        onlyView().dimensions = {dimension};
-        const auto owner = convertView()->dimensions().at(0);
-        const ExcPMIDimension& converted = *owner;
+        onlyView().dimensions.push_back(dimension);
+    }
+    // One import serves the whole table; the converted dimensions are matched to the rows by index.
+    const auto view = convertView();
+    ASSERT_EQ(view->dimensions().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ExcPMIDimension& converted = *view->dimensions()[i];
         EXPECT_EQ(number(converted.mainType()), c.expectedMain);
         EXPECT_EQ(number(converted.subType()), c.expectedSub);
         EXPECT_EQ(number(converted.calloutFeatureAnnotationType()), c.expectedCallout);
